Switching on the packaging directive in the corrections tab gives the mode a fixed action level of 100, 3 sigmas for the LOD, and the elements Cr, Hg, Pb and Cd. The tab neither shows these values nor lets the user change them. Let the user see and edit them beside the directive's check box, with each accepted change saved at once. The action level should accept whole numbers from 1 to 10000 and the sigma count from 1 to 10. While the directive is off or not offered, these controls are disabled, blank and unticked, and stored values stay unchanged.

The packaging directive has one control on this tab, the `kPackaging` check box. Its clicked handler calls `OnPackaging` and then `Keep`. The first time the directive is switched on, `OnPackaging` sets `PackagingDirectiveActionLevel` to 100, `PackagingDirectiveNSigmaLOD` to 3 and the four element properties to 1. These numbers are literals in that function, and the user sees none of them.

The existing comment there says that levels changed in the meantime are not overwritten, so the design already expects these values to differ from the starting ones. This tab, however, offers no way to make them differ. A user who wants an action level of 50, or who wants to leave out Cr, can only turn the whole directive on or off here. That is the gap I want to close.

I put the two numbers and the four elements into two small tables in the unnamed namespace. Each number has its control id, caption id, label, property name, starting value and accepted range. Each element has its control id, symbol and property name. The constructor, `RefreshPage` and `OnPackaging` all loop over these tables, so a property name stands in one place and cannot drift between the code that initialises it and the code that edits it.

The new controls belong in the same group as the check box, directly below it. The `row` counter has already moved past the last check box when that loop ends, so the two number rows and the row of element boxes continue from it. A separate group would be tidier visually, but it would probably also have to be enabled by id together with the other groups. Staying inside the existing group avoids that.

The numbers do not fit `BindEdit`, because that function works on numbered mode values, whereas these are named integer properties. I therefore bind them in the constructor with `Binding::Int` and a `SettingRef::FieldOf` pair. The getter reads the property from the current mode through `GetIntProperty`, and the setter writes it through `SetIntProperty` and calls `Keep`. Both use `mode_` at the time they are called, so the bindings remain right when another mode is attached. No further copies of the values are needed, which also means that the class gets no new members.

`WriteAsTyped` is the right way to write, because the tab promises that each user change goes to the mode at once. It has a known effect: typing 250 writes 2, then 25, then 250, since all three are within 1 to 10000. Typing 15 as the sigma count writes 1 and then refuses 15, so 1 remains stored and the refusal message comes when the edit is finished. Writing only at the end of the edit would avoid these intermediate values, but then these two fields would probably behave differently from the other fields of the tab.

The ranges are my choice, because the present code gives only the starting values. For the action level, 1 to 10000 leaves ample room around 100, and for the sigma count, 1 to 10 does the same around 3. A stored number outside its range is still shown, because the range judges what the user enters and not what the fill displays. If another page accepts wider limits, the table is the place to adjust them.

`RefreshPage` has to decide when these controls are usable. The condition is that the mode offers the directive and that `packaging_` is true. Otherwise the number fields are cleared, the element boxes are unticked, and all of them are disabled together with their captions. Clearing an edit does not write anything, since an empty text is no accepted number for an `Int` binding without `EmptyKeeps`. The element boxes are connected to clicked, which `setChecked` does not emit, so filling them writes nothing either.

Switching the check box must also bring the new controls up to date, because `OnPackaging` may just have stored the starting values. I call `RefreshPage` after `Keep` in that handler. Calling only `bindings_.Fill()` would be shorter, but it would leave the enabled state of the new controls and the element boxes as they were. It would probably also put zeros into fields that the refresh clears afterwards for the modes that lack them. One side effect is that a refused text still standing in another field is replaced by its stored value at that moment.

Take a mode that offers the directive and has never had it on. At present, a click stores 100, 3 and four times 1, saves the mode, and the tab shows just the tick. With the change, the same click stores the same values in the same order and saves them, after which the level field shows 100, the sigma field shows 3 and the four boxes are ticked, all enabled.

Now suppose that the user types 50 as the level and unticks Cr. The level is stored as 5 and then as 50, `PackagingDirectiveCr` becomes 0, and every write is followed by `Keep`. Switching the directive off blanks and disables the controls but leaves the stored 50 and 0 alone. Switching it on again finds `PackagingDirectiveInit` at 1, so `OnPackaging` returns before it reaches the starting values, and the refresh shows 50 and an unticked Cr.

One odd state remains possible: the directive is on in a mode where the starting values were never stored. The getter then answers false, and the binding shows its default of 0, while the element boxes are unticked. I prefer that to showing 100 and 3 as if they were stored, since that would claim something that the mode does not hold. The user can type a level or tick an element, and that value is then stored.

The new controls need ids of their own. I use 8210 to 8217, well away from the ids used around these lines, but whether another part of the program looks up these numbers still has to be checked. The comment on `EnableTab` lists what it leaves to `RefreshPage`, so it has to mention the directive's limits and elements as well. The list of ids in that function should stay as it is, because enabling these controls there would ignore whether the directive is on.

A test should pin down the first switch-on, with the fields showing 100 and 3 and the four boxes ticked. It should also check that an accepted number and an element click each reach the mode and save it, and that 0 as the level is not written. A further case should switch the directive off and on after a change and expect the changed values back. Last, a mode that does not offer the directive should leave all the new controls disabled and blank, with no write to the mode during the refresh.

@@ -28,6 +28,35 @@
 constexpr const char16_t* kPackagingProperty = u"EnablePackagingDirective";
 constexpr const char16_t* kPackagingInit = u"PackagingDirectiveInit";
 
+// The numbers of the packaging directive: field id, caption id, label, mode property, the value
+// set when the directive is first switched on, and the accepted range.
+struct PackagingEdit {
+    int control;
+    int caption;
+    const char16_t* label;
+    const char16_t* property;
+    int start;
+    double low;
+    double high;
+};
+constexpr PackagingEdit kPackagingEdits[] = {
+    {8210, 8211, u"Порог действия", u"PackagingDirectiveActionLevel", 100, 1.0, 10000.0},
+    {8212, 8213, u"Кол-во сигма LOD", u"PackagingDirectiveNSigmaLOD", 3, 1.0, 10.0},
+};
+
+// The elements the directive can count: check box, symbol and mode property (1 on, 0 off).
+struct PackagingElement {
+    int control;
+    const char16_t* symbol;
+    const char16_t* property;
+};
+constexpr PackagingElement kPackagingElements[] = {
+    {8214, u"Cr", u"PackagingDirectiveCr"},
+    {8215, u"Hg", u"PackagingDirectiveHg"},
+    {8216, u"Pb", u"PackagingDirectivePb"},
+    {8217, u"Cd", u"PackagingDirectiveCd"},
+};
+
 // The debug switches: check box and system value.
 constexpr std::pair<int, int> kSwitches[] = {{CTabCorrections::kCalcLog, keys::SystemCalculationLog},
                                              {CTabCorrections::kPeakLog, keys::SystemPeakLog},
@@ -112,6 +141,17 @@
         grid->addWidget(box, row++, 0, 1, 2);
         controls_[id] = box;
     }
+    // The directive's limits and elements follow its check box. They are named properties and not
+    // numbered values, so the value index is -1 and BindEdit is not used for them.
+    for (const PackagingEdit& edit : kPackagingEdits)
+        AddEdit(grid, row++, {edit.control, edit.caption, edit.label, -1, "%.0f", 1.0});
+    auto* elements = new QHBoxLayout;
+    for (const PackagingElement& element : kPackagingElements) {
+        QCheckBox* box = page::Tag(new QCheckBox(Q(element.symbol), more), element.control);
+        elements->addWidget(box);
+        controls_[element.control] = box;
+    }
+    grid->addLayout(elements, row, 0, 1, 2);
     left->addWidget(more);
     left->addStretch(1);
 
@@ -194,12 +234,45 @@
             if (System()) System()->SetSystemValue(value, on ? 1 : 0);
         });
     }
-    // OnPackaging may set several properties; the single Keep afterwards saves them together.
+    // OnPackaging may set several properties; the single Keep afterwards saves them together. The
+    // refresh then shows the limits and elements, or blanks them when the directive went off.
     connect(static_cast<QCheckBox*>(controls_[kPackaging]), &QCheckBox::clicked, this, [this](bool on) {
         OnPackaging(on);
         Keep();
+        RefreshPage();
     });
+    for (const PackagingElement& element : kPackagingElements) {
+        const char16_t* property = element.property;
+        auto* box = static_cast<QCheckBox*>(controls_[element.control]);
+        connect(box, &QCheckBox::clicked, this, [this, property](bool on) {
+            if (!mode_) return;
+            SetIntProperty(mode_.Get(), property, on ? 1 : 0);
+            Keep();
+        });
+    }
     for (const EditValue& edit : edits) BindEdit(edit);
+    // Read from and written to the mode directly; there is no copy of these in values_.
+    for (const PackagingEdit& edit : kPackagingEdits) {
+        const char16_t* property = edit.property;
+        SettingRef ref = SettingRef::FieldOf(
+            [this, property](plat::Variant& out) {
+                int stored = 0;
+                if (!mode_ || plat::Failed(GetIntProperty(mode_.Get(), property, stored))) return false;
+                out = plat::Variant::FromDouble(stored);
+                return true;
+            },
+            [this, property](const plat::Variant& value) {
+                double stored = 0.0;
+                if (!mode_ || FAILED(FromVariant(value, stored))) return false;
+                if (plat::Failed(SetIntProperty(mode_.Get(), property, static_cast<int>(stored)))) return false;
+                Keep();
+                return true;
+            });
+        bindings_.Bind(Binding::Int(edit.control, std::move(ref))
+                           .Range(edit.low, edit.high)
+                           .Named(edit.label)
+                           .WriteAsTyped());
+    }
     ApplySetupFonts();
 }
 
@@ -326,6 +399,21 @@
     const bool packaging = mode_ && mode_->GetModeValue(keys::ModePackagingDirective) != 0;
     if (packaging) check(kPackaging)->setChecked(packaging_);
     check(kPackaging)->setEnabled(packaging);
+    // The limits and elements are shown and editable only while the directive is on. Blanking them
+    // leaves the stored values alone.
+    const bool directive = packaging && packaging_;
+    for (const PackagingEdit& edit : kPackagingEdits) {
+        auto* field = static_cast<QLineEdit*>(controls_[edit.control]);
+        if (!directive) field->clear();
+        field->setEnabled(directive);
+        controls_[edit.caption]->setEnabled(directive);
+    }
+    for (const PackagingElement& element : kPackagingElements) {
+        int counted = 0;
+        if (directive) GetIntProperty(mode_.Get(), element.property, counted);
+        check(element.control)->setChecked(counted != 0);
+        check(element.control)->setEnabled(directive);
+    }
 }
 
 // Type 0 has no policy, so the combo is blanked and disabled. The peak location can be edited only
@@ -366,17 +454,15 @@
     // overwrite levels changed in the meantime.
     if (initialised != 0) return;
     SetIntProperty(mode, kPackagingInit, 1);
-    SetIntProperty(mode, u"PackagingDirectiveActionLevel", 100);
-    SetIntProperty(mode, u"PackagingDirectiveNSigmaLOD", 3);
-    for (const char16_t* element : {u"PackagingDirectiveCr", u"PackagingDirectiveHg", u"PackagingDirectivePb",
-                                    u"PackagingDirectiveCd"})
-        SetIntProperty(mode, element, 1);
+    for (const PackagingEdit& edit : kPackagingEdits) SetIntProperty(mode, edit.property, edit.start);
+    for (const PackagingElement& element : kPackagingElements) SetIntProperty(mode, element.property, 1);
 }
 
 // Enables the groups and the controls that do not depend on the kind of mode. The rational
-// function, the beam corrections and the check boxes for Mg, deconvolution and packaging are left
-// out, because RefreshPage decides on them. The peak location field is enabled here whatever the
-// type; ApplyLocationEnabling narrows that to type 1 when it runs afterwards.
+// function, the beam corrections, the check boxes for Mg, deconvolution and packaging, and the
+// limits and elements of the packaging directive are left out, because RefreshPage decides on
+// them. The peak location field is enabled here whatever the type; ApplyLocationEnabling narrows
+// that to type 1 when it runs afterwards.
 void CTabCorrections::EnableTab() {
     EnableScrollFrames();
     // The groups are not in controls_, so they are found by object name, which must be the id as
